For a record number of 2^24 or more, the tests' `mbf` helper shifts by a negative amount, so the expected index bytes are undefined. Numbers that the format holds exactly should be encoded correctly, and the others refused with an exception, so that no test compares against garbage.

`mbf` takes any `std::uint32_t`, but it computes the fraction by shifting left by `23 - e`, where `e` is the position of the leading 1 bit. From 2^24 on, `e` is at least 24 and the shift count is negative, which is undefined behaviour in C++. The comment states the limit, but nothing enforces it. A test that passes such a number would compare the converter's output with arbitrary bytes, and its result would mean nothing.

The fraction has 23 bits, so a number with a larger `e` has `e - 23` low bits that find no place. If those bits are all 0, the number is still exact and the remainder only has to be shifted right instead of left. If any of them is 1, no exact encoding exists. Rounding would be the easy way out, but it would silently produce the entry of a different record, which is the wrong behaviour for a helper that defines expected bytes. I therefore throw `std::invalid_argument` with the number in the message. Refusing everything from 2^24 on would be simpler, but it would also reject numbers that the format can hold.

For 6, `e` is 2 and the fraction is `2 << 21`, or 0x400000, before and after. For 16777218, which is 2^24 + 2, `e` is 24. Today the shift count is -1; with the new code one low bit is dropped, it is 0, and the fraction is 1. For 16777217 the dropped bit is 1, so the call throws.

The largest `e` is 31. The example in the comment stores `e` = 2 as 0x83, so by the same rule 31 becomes 0xA0, which still fits in a byte. The converter limits a packet to 32767 records, so the numbers in ordinary tests stay on the left-shift path. A test should pin down 16777215, the last number that needs no right shift, as well as 16777216, 16777217 and 16777218. The comment about the limit has to change too, because it would no longer be true.

@@ -10,6 +10,7 @@
 #include "converter/packet_banner.h"
 
 #include <bit>
+#include <stdexcept>
 
 namespace qwk_expect {
 
@@ -23,12 +24,22 @@
 std::string banner() { return pad(brindlex::packetBannerText, recordSize); }
 
 // For example 6 is 1.5 x 2^2: e is 2, the fraction is 2 << 21 = 0x400000, and the bytes are 00 00
-// 40 83. Zero has no leading 1 bit and needs its own case. The number must stay below 2^24, or the
-// shift by 23 - e becomes negative.
+// 40 83. Zero has no leading 1 bit and needs its own case. From 2^24 on, the lowest e - 23 bits have
+// no place in the fraction. A number with a 1 among them is refused, since rounding it would give
+// the entry of another record.
 std::string mbf(std::uint32_t n) {
     if (n == 0) return std::string(4, '\0');
     const int e = static_cast<int>(std::bit_width(n)) - 1;            // n = 1.f x 2^e
-    const std::uint32_t fraction = (n - (1u << e)) << (23 - e);       // the 23 bits below the leading 1
+    const std::uint32_t rest = n - (1u << e);
+    std::uint32_t fraction = 0;                                       // the 23 bits below the leading 1
+    if (e <= 23) {
+        fraction = rest << (23 - e);
+    } else {
+        const int dropped = e - 23;
+        if (std::countr_zero(n) < dropped)
+            throw std::invalid_argument("mbf: " + std::to_string(n) + " has no exact encoding");
+        fraction = rest >> dropped;
+    }
     std::string out;
     out += static_cast<char>(fraction & 0xFF);
     out += static_cast<char>((fraction >> 8) & 0xFF);
